Add cases to the chart view tests for a setting that is changed and then put back. The tests around the pause and late results follow changes that end at a new value, such as a burst that settles on a 500-byte minimum. A user who changes the minimum size and returns to the old value should keep the chart on screen: no new layout if the pause is still running, and a dropped result if a layout has already begun. The layout key should also equal the earlier one. Without this, a stale chart or wasted work could slip in unnoticed.

The tests around the pause and late results check what happens when settings move forward. The burst test ends with 500 as the `minimumBytes` of the newest cache entry, and the test after it starts from a threaded model, so that a second change can arrive while a layout is running. In both, the final value differs from the one the chart on screen was made for. The opposite case is a value that leaves its old setting and comes back before the new chart exists, and I want it pinned down where these tests sit.

Putting a value back exercises a separate path. The view has a finished chart for the old value, and it also has work under way for a value nobody wants any more. Two things must hold together: the old chart counts as current again, and the abandoned work changes nothing. `GraphView` promises that the explorer shows one of its last three charts again at once, and that a layout whose inputs changed meanwhile installs nothing. Neither promise alone proves that they work together when the change is undone halfway.

All of this rests on the layout key, so I start there. If a restored setting gave a key that differed from the earlier one, the view could not recognise its own chart. The key case changes the search text to "mp" and the minimum size to 1500, restores the text first and expects the key to differ still, because the minimum has not been restored. Once the minimum is back, the key must equal the first one and hash to the same value. The step in the middle matters, since it shows that equality returns only when both values are back.

For the pause, the manual runner suits best, because it signals each job that starts. I lay out the first chart, set the minimum to 1500, check that the view is no longer ready, and put the minimum back straight away. The view must then show its current result immediately. If the pause begun for 1500 were left running, a job would start about 70 ms later, so I listen for job starts for 200 ms and expect none. The build count stays at 1 and the scene id stays that of the first chart. I create the spy before the first change, so that its wait covers the whole period after the value returns.

For a layout already in progress, I prefer the threaded model and the gate to the manual runner. The gate holds the 1500-byte layout inside its build, which is the moment a real user would interrupt. When the minimum goes back, the first chart must be current and the busy badge hidden while the other layout is still blocked. I clear the install spy only after that, because showing a chart from the cache also emits `sceneInstalled` and would otherwise be counted as the late result. Then the gate opens, and for 200 ms no install may follow. The build count is 2, namely the first chart and the abandoned one, and the scene id is unchanged.

I read the original minimum from the model in each case and do not write down a default. The tests are about returning to whatever was there, and a literal would tie them to a default that could change for unrelated reasons. The value 1500 only has to differ from the starting value, and it does, since otherwise the checks that the key changes and that the view is not ready would fail.

Waiting for something not to happen has a known limit: on a very slow machine the 200 ms could pass before a faulty late install arrives, so a defect could be missed. It cannot make a correct view fail, though, and the immediate checks do not depend on that wait. I accept this in exchange for a short test.

I leave the live chart out, because it follows partial scans and keeps no cache, so returning to an old value means something different there. The comment at the top of the file lists what the tests cover, so it should mention settings that are put back. No production code has to change, since these cases describe behaviour the view already promises.

@@ -1,5 +1,6 @@
 // The chart view's layout scheduling: the layout key, the cache of recent charts, the pause before a
-// layout, results that arrive too late, and the live chart of a running scan.
+// layout, results that arrive too late, settings that are put back, and the live chart of a running
+// scan.
 #include "GraphViewTestSupport.hpp"
 
 #include "controller/ThreadJobRunner.hpp"
@@ -135,6 +136,19 @@
     // One more pixel of width, or another root, must each give a new key.
     EXPECT_NE(key(QSizeF(501, 300)), before);
     EXPECT_NE(key(QSizeF(500, 300), "/r/docs"), before);
+}
+
+TEST_F(GraphLayoutKeyTest, SettingsPutBackMakeTheEarlierKeyAgain) {
+    const GraphLayoutKey before = key();
+    const QString filter = model->filter();
+    const std::int64_t minimum = model->minimumBytes();
+    model->setFilter(QStringLiteral("mp"));
+    model->setMinimumBytes(1500);
+    model->setFilter(filter);
+    EXPECT_NE(key(), before) << "the minimum size still differs";
+    model->setMinimumBytes(minimum);
+    EXPECT_EQ(key(), before);
+    EXPECT_EQ(std::hash<GraphLayoutKey>()(key()), std::hash<GraphLayoutKey>()(before));
 }
 
 TEST_F(GraphLayoutKeyTest, TheLiveTaskKeyKeepsItsScanFieldAcrossPartialScans) {
@@ -392,6 +406,24 @@
     EXPECT_EQ(view->cache().entries().front().key.minimumBytes, 500);
 }
 
+TEST_F(GraphViewTest, ASettingPutBackWithinThePauseLaysNothingOut) {
+    makeModel();
+    model->setScan(smallScan());
+    makeView();
+    ASSERT_TRUE(layOut());
+    const Uuid shown = view->scene().id;
+    const std::int64_t minimum = model->minimumBytes();
+    QSignalSpy started(runner, &ManualJobRunner::jobStarted);
+    model->setMinimumBytes(1500);
+    EXPECT_FALSE(view->isReady());
+    model->setMinimumBytes(minimum);
+    EXPECT_TRUE(view->showsCurrentResult());
+    // The pause begun for 1500 bytes would end well within these 200 ms.
+    EXPECT_FALSE(started.wait(200));
+    EXPECT_EQ(gate.builds, 1);
+    EXPECT_EQ(view->scene().id, shown);
+}
+
 TEST_F(GraphViewTest, ASettingChangedDuringALayoutDropsItsResultAndShowsTheNextOne) {
     makeModel(true);
     model->setScan(smallScan());
@@ -427,6 +459,29 @@
     EXPECT_EQ(markPaths(view->scene()),
               (std::vector<std::string>{"/r/movie.mp4", "/r/docs", "/r/docs/a.txt"}))
         << "the chart of the last setting";
+}
+
+TEST_F(GraphViewTest, ASettingPutBackDuringALayoutKeepsTheChartAndDropsTheResult) {
+    makeModel(true);
+    model->setScan(smallScan());
+    makeView();
+    QSignalSpy installed(view, &GraphView::sceneInstalled);
+    ASSERT_TRUE(installed.wait(5000));
+    const Uuid shown = view->scene().id;
+    const std::int64_t minimum = model->minimumBytes();
+    gate.hold();
+    model->setMinimumBytes(1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == 1; }, 5000));
+    // The first chart is current again while the layout for 1500 bytes is still blocked.
+    model->setMinimumBytes(minimum);
+    EXPECT_TRUE(view->showsCurrentResult());
+    EXPECT_FALSE(view->busyBadge()->isVisible());
+    // Showing the cached chart counts as an install too, so only later ones are watched.
+    installed.clear();
+    gate.open();
+    EXPECT_FALSE(installed.wait(200)) << "the late result is dropped";
+    EXPECT_EQ(gate.builds, 2);
+    EXPECT_EQ(view->scene().id, shown);
 }
 
 TEST_F(GraphViewTest, AHiddenViewLaysNothingOut) {
